Several PDF tests compare the error message of an extraction that is expected to fail, but they read the error without checking that there is one. If a content limit, the text limit or the stop token ever stops working, those tests run into undefined behaviour instead of failing. They should report an ordinary mismatch in that case, so that a regression is easy to recognise. The expected messages stay as they are.

The checks on the limits and on the stop token call .error().message() directly on the Result returned by extract_pdf_pages or extract_pdf_text. Result is an alias for std::expected, and calling error() on a std::expected that holds a value is undefined behaviour. These checks are therefore only well defined while the extraction fails as intended. The one regression they exist to catch, an extraction that succeeds when it must not, is exactly the case in which they break.

Take the nine-page document, where each page carries an eighth of kMaxPdfContentBytes. Today the result holds an Error, and its message equals "PDF content exceeds 67108864 bytes at page 8". If the limit were no longer applied, the result would hold a vector of symbols. The present line would then treat the storage of that vector as an Error and move a string out of it. Depending on the standard library build, that can abort the test program, crash it or compare garbage, and none of these outcomes tells the reader that the extraction succeeded. With a checked read, the same result gives std::nullopt, which compares unequal to the expected text, so EXPECT_EQ fails normally and the remaining checks still run.

I put the check into one small function template that takes a const Result<T>& and returns std::optional<std::string>: the message when the result failed, std::nullopt when it holds a value. It has to be a template because the text extraction yields a string while the page extraction yields a vector of symbols. The alternative is to store each result in a variable and put ASSERT_FALSE(result.has_value()) before the comparison. That would add two statements to each of the six checks, and an ASSERT would also leave the test early, which in the loop over the two bombs would skip the second extraction and the CPU time bound. Returning an empty string for success would be simpler, but it would make success look the same as an error with an empty message.

The comparisons themselves can keep their form, because an optional string compares directly with a string literal. For the stopped read, the optional holds "Stopped reading PDF at page 1" and compares equal, just as the bare message does now. No expected text changes, so each check is as strict as before on a failed result and becomes well defined on a successful one.

In the bomb loop, the timing still spans both extractions. The extra work is one has_value() test and one copy of a short message per call, which is negligible against a bound of 10 seconds. I don't see a need for a separate test of the function: the six checks exercise its failure branch, and the success branch is a plain return of std::nullopt. All six direct error() reads should change together, since any one left behind would keep the same weakness.

@@ -39,6 +39,17 @@
     PdfBuilder builder;
     builder.add_text_page(std::move(content));
     return builder.build();
+}
+
+// The message of a failed result, or nullopt when the result holds a value. Calling error() on a
+// result that holds a value is undefined, so the checks on messages go through here: an
+// extraction that succeeds by mistake then fails its check like any other mismatch.
+template <typename T>
+std::optional<std::string> failure_message(const Result<T>& result) {
+    if (result.has_value()) {
+        return std::nullopt;
+    }
+    return result.error().message();
 }
 
 // Builds the symbol expected for a page: exported, of Module kind, starting and ending on line
@@ -314,7 +325,7 @@
     const std::string eighth = std::string(kMaxPdfContentBytes / 8, ' ');
     const auto path = write_pdf(workspace, testing::shared_stream_pdf(9, eighth));
     const auto within = write_pdf(workspace, testing::shared_stream_pdf(7, eighth), "within.pdf");
-    EXPECT_EQ(extract_pdf_pages(path).error().message(), "PDF content exceeds 67108864 bytes at page 8");
+    EXPECT_EQ(failure_message(extract_pdf_pages(path)), "PDF content exceeds 67108864 bytes at page 8");
     EXPECT_FALSE(extract_pdf_text(path).has_value());
     EXPECT_EQ(extract_pdf_pages(within).value_or(std::vector<Symbol>{}).size(), 7u);
 }
@@ -327,8 +338,8 @@
     // 16777216-byte text limit; both calls report the same text error.
     const auto path = write_pdf(workspace, testing::shared_stream_pdf(64, testing::text_showing_content(4u << 20)));
     ASSERT_LT(workspace.read("doc.pdf").size(), 64u * 1024);
-    EXPECT_EQ(extract_pdf_text(path).error().message(), "Document text exceeds the limit of 16777216 bytes");
-    EXPECT_EQ(extract_pdf_pages(path).error().message(), "Document text exceeds the limit of 16777216 bytes");
+    EXPECT_EQ(failure_message(extract_pdf_text(path)), "Document text exceeds the limit of 16777216 bytes");
+    EXPECT_EQ(failure_message(extract_pdf_pages(path)), "Document text exceeds the limit of 16777216 bytes");
 }
 
 // Small files of Flate inside Flate that run the decoders for half a minute and more unless
@@ -354,8 +365,8 @@
         ASSERT_LT(pdf.size(), 64u * 1024);
         const auto bomb = write_pdf(workspace, pdf, "bomb.pdf");
         const std::chrono::nanoseconds started = testing::thread_cpu_time();
-        EXPECT_EQ(extract_pdf_pages(bomb).error().message(), "PDF content exceeds 67108864 bytes at page 1");
-        EXPECT_EQ(extract_pdf_text(bomb).error().message(), "PDF content exceeds 67108864 bytes at page 1");
+        EXPECT_EQ(failure_message(extract_pdf_pages(bomb)), "PDF content exceeds 67108864 bytes at page 1");
+        EXPECT_EQ(failure_message(extract_pdf_text(bomb)), "PDF content exceeds 67108864 bytes at page 1");
         // Both extractions together must use under 10 seconds of this thread's CPU, and both must
         // report the limit at page 1.
         EXPECT_LT(testing::thread_cpu_time() - started, std::chrono::seconds(10));
@@ -378,7 +389,7 @@
     // The same open file is read again after the stop, so only the token explains the failure,
     // which is reported at page 1.
     stop.request_stop();
-    EXPECT_EQ(extract_pdf_pages(*file, path, stop.get_token()).error().message(), "Stopped reading PDF at page 1");
+    EXPECT_EQ(failure_message(extract_pdf_pages(*file, path, stop.get_token())), "Stopped reading PDF at page 1");
 }
 
 }  // namespace
